The guard tests send all eighteen catalogue commands through one loop per table state. A mismatch therefore reports only a bare command number, later commands run on whatever state the earlier ones left behind, and an exception hides every row after it. Please make each command's guard behaviour show up as a separate, readably named test result with a fresh state. Two gaps should be closed as well: an unset routine is tried for just a few commands, and no test covers a performer search that finds a match. The existing expectations must all stay.

The expectations for the commands live in `kGuardCases`, with one row per command holding the log on an empty table and the log on a table with records. That data is good and worth keeping. The weakness is in how it is consumed: each of the two guard tests calls `MakeCds` once and then loops over all eighteen rows, so eighteen separate statements about the dispatcher end up as a single pass or fail.

The first consequence is the failure text. The loop streams `c.command`, which is a `uint16_t`, so a wrong guard on `cmEditCd` is reported with the number 106. The logs printed next to it help in some rows, but twelve of the eighteen rows expect an empty log on the empty table. If one of those fails, the reader has to take the number to the header with the command codes to learn what broke.

The second consequence is shared state. The fixture prepares the flags once, and then every command in the loop runs after all the rows above it. `cmFindNextPerformer` runs after `cmFindPerformer`, and `cmEditCd` runs after `cmNewCd`, which works with the same entry mode. A row could pass or fail because of its position in the table, and nothing in the result would say so.

The third consequence concerns exceptions. `EXPECT_EQ` lets the loop continue after a mismatch, but an exception from the dispatcher leaves the test body at once. If the fifth row threw, the thirteen rows behind it would not be checked in that run, and the report would not mention that they were skipped.

GoogleTest's value-parameterised tests fit this exactly. A class `GuardedCommand` derives from the existing `Dispatch` fixture and from `WithParamInterface<GuardCase>`, and `ValuesIn(kGuardCases)` supplies the rows. Each instance gets its own fixture object, so `SetUp` and `MakeCds` run again for every command. The table stays the single place where a command's behaviour is written down.

I considered keeping the loops and adding a `SCOPED_TRACE` with a name. That would fix the message, but it would leave the shared state and the rows lost to an exception. Writing a separate `TEST_F` per command would fix all three problems, but it would scatter the overview that the table gives and repeat the same two lines thirty-six times.

Readable results need a name in each row, because the constants are plain integers and cannot report what they are called. I add a `name` member as the first field of `GuardCase` and use the constant without its `cm` prefix. GoogleTest accepts only letters, digits and underscores in a parameter name, and names such as `EditCd` or `FindNextPerformer` meet that rule. They are also unique within the table, which the library requires. The cost is that a new row states its command twice, once as text and once as the constant, and I accept that for the clarity.

Take `cmEditCd` on a table without records. Today `Run(106)` is compared with `{"nothing to change"}` inside the loop, and a wrong log is reported under `GuardsOnAnEmptyTable` with 106 as the hint. Afterwards the same comparison runs as `Commands/GuardedCommand.OnAnEmptyTable/EditCd`. The expected value is identical; the command is now in the test's name, and it can be selected alone with a filter.

GoogleTest also prints the parameter value in its listing and in failure output. For a struct that it cannot print, it falls back to a dump of the object's bytes, which for `GuardCase` would mostly be pointers inside the two vectors. A one-line `PrintTo` as a friend of the struct writes the name instead. It is found by argument-dependent lookup, it leaves `GuardCase` an aggregate so the brace initialisation of the rows still works, and it is the reason `<ostream>` is included.

One detail of qualification matters. The test support code has its own namespace `kavelo::testing`, which holds the temporary folder class. Inside `kavelo`, an unqualified `testing::` would find that one and not GoogleTest's. I therefore write `::testing::` with the leading colons for `WithParamInterface`, `ValuesIn` and `TestParamInfo`.

With a parameterised suite in place, the unset routines are cheap to cover properly. The existing test calls the dispatcher with an empty `CommandRoutines` for hand-picked commands such as `cmPrintCdList` and `cmNewCd`. The contract in the routines header is general: a routine that is not set does nothing. Since calling an empty `std::function` throws `std::bad_function_call`, a slot called without a check would go unnoticed today unless it belonged to one of the picked commands. Two more tests in the suite dispatch every row with empty routines, one on three records and one on an empty table. The empty table is worth its own test because five rows, among them `cmAbout` and `cmColours`, reach their routine there too.

In these two tests I check only that the command is reported as handled and that the number of records is unchanged. I do not assert the log for every row. For `cmColours`, for example, whether a redraw should follow when no colour routine is set is not settled by the header, and a test should not decide that in passing. The existing test with its exact log of one `refresh` stays as it is.

The other gap is the performer search that finds something. `SearchesShowTheSongsOfAFoundCd` sets `searchFinds_` and covers the song search and the next-performer search, but not `cmFindPerformer`. With the table row alone, that command is checked only when nothing is found, giving `{"find performer", "refresh"}`. I add the found case, which expects `{"find performer", "songs found", "refresh"}`. I place it after the song search on purpose: that search has already raised the found flag, so the performer search has to raise it again after the dispatcher lowers it. A dispatcher that lowered the flag after the search would fail here.

The visible effect is confined to the test results. The names `GuardsOnAnEmptyTable` and `GuardsOnATableWithRecords` disappear, so anyone filtering on them has to use `GuardedCommand` instead; whether a build script does so still has to be checked. The suite reports seventy-two results, four for each of the eighteen commands, and each one creates its own small table, so the run probably takes slightly longer. Every expected log in the table keeps its value. The comment at the top of the file gains a sentence saying that the table runs as separate tests, since that is the first thing someone adding a command needs to know.

@@ -4,13 +4,15 @@
  * and their order together. Run clears that log, sends one command and returns what was written.
  * MakeCds has to come first in a test, because the guards depend on whether the table in work area
  * 1 has records. The navigation key tests call DispatchNavigationKey directly and read the record
- * number as well.
+ * number as well. The table of commands is run as tests of its own for each row, named after the
+ * command, so a new command needs only a new row and every row starts from a fresh state.
  */
 #include "app/command_dispatch.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -90,9 +92,13 @@
 // The expected log of one command on a table without records and on one with records. An empty
 // list means that the command is accepted but does nothing.
 struct GuardCase {
+  const char* name;  // the constant without its cm; letters and digits only, as GoogleTest asks
   uint16_t command;
   Log onEmpty;
   Log withRecords;
+
+  // Without this GoogleTest would print the bytes of the struct.
+  friend void PrintTo(const GuardCase& c, std::ostream* os) { *os << c.name; }
 };
 
 // Deleting, searching, filtering and viewing need a record and end in a refresh; printing needs a
@@ -100,35 +106,44 @@
 // screen and lead to a full redraw, with or without records. Changing a CD is the one guarded
 // command that tells the user why nothing happens.
 const GuardCase kGuardCases[] = {
-    {cmNewCd, {"entry new"}, {"entry new"}},
-    {cmAbout, {"about"}, {"about"}},
-    {cmEditCd, {"nothing to change"}, {"entry change"}},
-    {cmCdTable, {}, {"cd table", "refresh"}},
-    {cmShowSongs, {}, {"songs", "refresh"}},
-    {cmReorganise, {"reorganise"}, {"reorganise"}},
-    {cmColours, {"colours", "redraw"}, {"colours", "redraw"}},
-    {cmFindCd, {}, {"find cd", "refresh"}},
-    {cmFindSong, {}, {"find song", "refresh"}},
-    {cmFindPerformer, {}, {"find performer", "refresh"}},
-    {cmFindNextPerformer, {}, {"find next performer", "refresh"}},
-    {cmDeleteCd, {}, {"delete", "refresh"}},
-    {cmPrintCdList, {}, {"print cds"}},
-    {cmPrintSongList, {}, {"print songs"}},
-    {cmFilterOn, {}, {"filter on", "refresh"}},
-    {cmFilterOff, {}, {"filter off", "refresh"}},
-    {cmPrintPerformerList, {}, {"print performers"}},
-    {cmPrinterSetup, {"printer settings"}, {"printer settings"}},
+    {"NewCd", cmNewCd, {"entry new"}, {"entry new"}},
+    {"About", cmAbout, {"about"}, {"about"}},
+    {"EditCd", cmEditCd, {"nothing to change"}, {"entry change"}},
+    {"CdTable", cmCdTable, {}, {"cd table", "refresh"}},
+    {"ShowSongs", cmShowSongs, {}, {"songs", "refresh"}},
+    {"Reorganise", cmReorganise, {"reorganise"}, {"reorganise"}},
+    {"Colours", cmColours, {"colours", "redraw"}, {"colours", "redraw"}},
+    {"FindCd", cmFindCd, {}, {"find cd", "refresh"}},
+    {"FindSong", cmFindSong, {}, {"find song", "refresh"}},
+    {"FindPerformer", cmFindPerformer, {}, {"find performer", "refresh"}},
+    {"FindNextPerformer", cmFindNextPerformer, {}, {"find next performer", "refresh"}},
+    {"DeleteCd", cmDeleteCd, {}, {"delete", "refresh"}},
+    {"PrintCdList", cmPrintCdList, {}, {"print cds"}},
+    {"PrintSongList", cmPrintSongList, {}, {"print songs"}},
+    {"FilterOn", cmFilterOn, {}, {"filter on", "refresh"}},
+    {"FilterOff", cmFilterOff, {}, {"filter off", "refresh"}},
+    {"PrintPerformerList", cmPrintPerformerList, {}, {"print performers"}},
+    {"PrinterSetup", cmPrinterSetup, {"printer settings"}, {"printer settings"}},
 };
 
-TEST_F(Dispatch, GuardsOnAnEmptyTable) {
+// Runs once per row, each time with a table and flags of its own, so no command depends on what
+// an earlier one left behind. The leading colons are needed: kavelo has a namespace testing too.
+class GuardedCommand : public Dispatch, public ::testing::WithParamInterface<GuardCase> {};
+
+TEST_P(GuardedCommand, OnAnEmptyTable) {
   MakeCds(0);
-  for (const GuardCase& c : kGuardCases) EXPECT_EQ(Run(c.command), c.onEmpty) << c.command;
-}
-
-TEST_F(Dispatch, GuardsOnATableWithRecords) {
-  MakeCds(3);
-  for (const GuardCase& c : kGuardCases) EXPECT_EQ(Run(c.command), c.withRecords) << c.command;
-}
+  EXPECT_EQ(Run(GetParam().command), GetParam().onEmpty);
+}
+
+TEST_P(GuardedCommand, OnATableWithRecords) {
+  MakeCds(3);
+  EXPECT_EQ(Run(GetParam().command), GetParam().withRecords);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, GuardedCommand, ::testing::ValuesIn(kGuardCases),
+                         [](const ::testing::TestParamInfo<GuardCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(Dispatch, NewAndChangeSetTheEntryMode) {
   MakeCds(1);
@@ -153,6 +168,8 @@
   MakeCds(3);
   searchFinds_ = true;
   EXPECT_EQ(Run(cmFindSong), (Log{"find song", "songs found", "refresh"}));
+  // The flag is up from the song search; lowering it must not undo what this search finds.
+  EXPECT_EQ(Run(cmFindPerformer), (Log{"find performer", "songs found", "refresh"}));
   EXPECT_EQ(Run(cmFindNextPerformer), (Log{"find next performer", "songs found", "refresh"}));
 }
 
@@ -177,6 +194,22 @@
   EXPECT_TRUE(DispatchCommand(cmNewCd, none, screen_));
   EXPECT_EQ(screen_.log, (Log{"refresh"}));
   EXPECT_EQ(RecCount(), 3);
+}
+
+// The same for every command of the table: a slot called without a check would throw here.
+TEST_P(GuardedCommand, IsHandledWithoutItsRoutine) {
+  MakeCds(3);
+  CommandRoutines none;
+  EXPECT_TRUE(DispatchCommand(GetParam().command, none, screen_));
+  EXPECT_EQ(RecCount(), 3);
+}
+
+// The commands without a guard reach their routine on an empty table as well.
+TEST_P(GuardedCommand, IsHandledWithoutItsRoutineOnAnEmptyTable) {
+  MakeCds(0);
+  CommandRoutines none;
+  EXPECT_TRUE(DispatchCommand(GetParam().command, none, screen_));
+  EXPECT_EQ(RecCount(), 0);
 }
 
 // Each button of the record window, pressed, does what its title says.
